The movie device test removes its temporary directory only when it runs to its last line. If it stops earlier, the directory and the movie inside stay in the system's temp folder. The directory should be gone however the test ends, and a failed removal should still fail the test.

The test creates a directory named `korvel-mci-` plus the process id under `temp_directory_path()`, writes `m.avi` into it, and calls `remove_all(dir)` as its very last statement. That call is reached only if nothing before it leaves the function. `resize_file` near the end throws when it fails, and the steps in between, such as making the file with ffmpeg and opening it, are probably guarded by `ASSERT` macros, which return from the test on failure. Because the name contains the process id, a later run normally gets a different name and does not clean up the old directory.

I tie the removal to the lifetime of a small local object, `TempDir`, whose destructor calls `remove_all`. Another `remove_all` before each early exit would be easy to forget when a step is added, and it would not cover exceptions. A fixture with `TearDown` would also work, but only this test needs the directory, so a local struct keeps the change next to its use. Declaring `dir` before the interpreter matters: locals are destroyed in reverse order, so on an early exit the interpreter and its open devices go first and the directory afterwards. On the normal path `mci.CloseAll()` still closes the devices explicitly.

The destructor must not throw, since it may run while an exception is already unwinding. It therefore uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE(ec)`. Today a failing `remove_all` throws and so fails the test, and the new form keeps that failure instead of hiding it. If `create_directories` itself fails, `dir` already exists as an object, and `remove_all` on a missing path is not an error.

Take process id 4242 and a `resize_file` that throws. Under the present lines `korvel-mci-4242/m.avi` stays in the temp folder; under the new lines the destructor deletes the whole directory during unwinding, and the test still fails for the original reason. When every step passes, the directory is deleted in both cases, only slightly later now, as the test returns. I see no need for a separate test of the helper, because its own `EXPECT_FALSE` checks the removal on each run that creates the directory.

@@ -299,10 +299,20 @@
     // test is skipped rather than failed.
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
     if (!MovieLibrariesPresent()) GTEST_SKIP() << "no movie libraries";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("korvel-mci-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "m.avi").string();
+    // Removes the directory however the test is left, by a failed ASSERT or an exception too.
+    struct TempDir {
+        const std::filesystem::path path;
+        ~TempDir() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    };
+    // Declared before the interpreter, so that the devices are destroyed before the directory goes.
+    const TempDir dir{std::filesystem::temp_directory_path() /
+                      ("korvel-mci-" + std::to_string(::getpid()))};
+    std::filesystem::create_directories(dir.path);
+    const std::string path = (dir.path / "m.avi").string();
     // One second of test pattern at 32 x 24 and 10 frames a second: 10 frames in all.
     const std::string make =
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
@@ -377,9 +387,8 @@
     std::filesystem::resize_file(path, 1500);
     // The factory's failed Open turns into kMciErrInvalidFile.
     EXPECT_EQ(mci.Send("open \"" + path + "\" alias cut", r), kMciErrInvalidFile);
-    // Every device, m among them, is closed before the directory holding its file is removed.
+    // Every device, m among them, is closed before dir removes the directory holding its file.
     mci.CloseAll();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
